The transaction tests check puts, completions and listener values, but they record nothing about the data each update function is given. The abort test promises completion with the value seen, yet checks only the start of the completion line. We want the fixture to record the path and data of every update run, and the tests to use that record for a first run, an abort, a rerun after a stale reply, an abort on a rerun, a second transaction at the same path, and repeated stale replies. Otherwise a rerun on the wrong data is hard to pinpoint.

The fixture's `run` helper hands the caller's `TransactionUpdate` straight to `startTransaction` and logs only what comes out at the other end, in `completions_`. A test can therefore say how a transaction ended, but not what its update function was called with. For a compare-and-set engine the input matters as much as the outcome, because the result and the hash are both meaningful only relative to the data that the function saw.

The clearest gap is in the test named `AnUpdateThatAbortsSendsNothingAndCompletesWithTheValueSeen`. Its last check compares `completions_[0].substr(0, 11)` with `"ok aborted "`, so the value after that prefix is never examined. A completion of `"ok aborted 5"` passes, and so does `"ok aborted 99"` or `"ok aborted -"`, where the dash stands for a missing data pointer. The second half of the test's name is not tested at all.

The cut-off is understandable. That test pushes 5 at `a` without registering a listener first, so whether the client keeps the push is a matter for the sync tree, and the update may well see null. Hard-coding 5 there would rest on an assumption that I cannot justify from the test. What the name does promise is that the completion carries whatever the update saw, and that can be checked without knowing the value, provided the input is recorded.

So I want `run` to wrap the update in a lambda that appends a line to a new `seen_` vector and then calls the original function. The line has the form `<path> <data>`, with the data rendered by `val().toJsonString()`, which is also how the completion lines render theirs. An empty node therefore reads as null in both logs, and the two can be compared as text.

The alternative is to let each test keep its own record, as the retry test does with its `calls` counter. That works for one test, but it repeats the same capture in each one and leaves `increment`, which is a plain function, without a place to record anything. With the wrapper in `run`, existing calls stay as they are and each new test gets the record for free.

Lifetime needs some care here. The comment in `run` says that captures by reference are fine because `onQueue` finishes the work before it returns, and that holds for the outer lambda. The wrapper is different, because the transaction keeps it and calls it again on a rerun, long after `run` has returned. It must own a copy of the path and take the update by move; only `this` may be captured as a pointer, as the completion callback already does.

The wrapper must also not change behaviour. It records before it calls the inner function, so a run that throws still leaves its line, and the exception passes through untouched to the engine. A null result is returned as it stands, so an aborting update still aborts. The return type can be left to deduction, since there is a single return statement.

For the abort test I keep the prefix check and add a comparison with the record. If the update sees 5, `seen_[0]` is `"/a 5"`, its `substr(2)` is `" 5"`, and the expected completion is `"ok aborted 5"`. If it sees nothing, the same expression yields `"ok aborted null"`. A completion of `"ok aborted 99"`, which passes today, would fail in both cases.

In the counter test, a comment already states that the hash belongs to the 41 that the update saw. Checking that `seen_` holds exactly `"/counter 41"` turns that remark into an assertion, and it also shows that the update has run once by the time the put is inspected.

The rerun deserves a test with a single transaction. With the server at 1, `increment` sees 1 and shows 2 locally. The server then pushes 10, and since a sent transaction waits for its reply, the record should still have one entry. After `datastale` the second entry must be `"/a 10"`; had the rerun used the transaction's own local result, it would read `"/a 2"`. The new put should then carry 11 with the hash of 10, and after the server pushes 11 and says ok, the completion should be `"ok committed 11"`.

An update may also decide to abort only when it runs again. One that increments an empty location and returns null otherwise first sees null and sends a put. After the server pushes 5 and answers stale, it sees 5 and gives up. I expect the record null then 5, one put in total, the completion `"ok aborted 5"`, and the listener back at 5. `queued()` should be 0 and `listens()` should be 1, which is the test's own listener, so the watcher is gone on this path too.

The third new case is two increments at the same path while the first put is unanswered. Starting from 1, the runs should see 1 and then 2, with one put sent and both transactions queued, and the listener should already show 3. After the server pushes 2 and confirms the first put, the second put should carry 3 with the hash of 2. I check the full record only before that push, because `TransactionQueue` is documented to rerun transactions when pushes change their data, and whether a push of an equal value causes another run is not something this test should fix. Afterwards the last entry is enough: it must still be `"/a 2"`, whichever way that goes.

The scripted server needs to push each committed value before it replies ok in these tests. Without the push, the client's server-side data would probably still be the old value when the local write is acknowledged, and the second put's hash would be taken from that. Pushing first makes the sequence explicit and keeps the hash expectation well founded.

Finally, the retry test counts 25 puts and `kMaxRetries` calls, but it would not show which data those calls received. The server never supplies any data at `/a`, so the record should be `kMaxRetries` copies of `"/a null"`. An engine that fed the optimistic 1 back into the rerun would record `"/a 1"` on the second run and fail there. The fixture's opening comment lists the members that carry state across calls, so it has to mention `seen_` as well, and the comment on `run` should describe the new log format. No product code has to change for any of this.

@@ -21,16 +21,23 @@
 
 // Fixture helpers each post their work with onQueue and then flush, so a test reads the scripted
 // server, the queue size and the logged values only after the repository has handled the step;
-// completions_ and answered_ carry state across calls within one test.
+// completions_, seen_ and answered_ carry state across calls within one test.
 class TransactionTest : public OnlineRepoTest {
  protected:
-  // Starts a transaction whose completions are logged as "<code or ok> <committed> <data>".
+  // Starts a transaction whose completions are logged as "<code or ok> <committed> <data>", and
+  // each run of whose update is logged in seen_ as "<path> <data it was given>".
   void run(const std::string& path, TransactionUpdate update, bool applyLocally = true) {
     // Captures by reference are fine here because onQueue finishes the work before returning, as
     // queued() relies on when it reads count afterwards.
     onQueue([&] {
       repo_->startTransaction(
-          Path(path), std::move(update),
+          Path(path),
+          // The transaction keeps this wrapper for its reruns, after run() has returned, so it
+          // holds its own path and update.
+          [this, path, inner = std::move(update)](const NodePtr& current) {
+            seen_.push_back(path + " " + current->val().toJsonString());
+            return inner(current);
+          },
           [this](const ErrorPtr& error, bool committed, const NodePtr& data) {
             // Builds lines such as "9999:maxretry aborted null" or "ok committed 42"; an empty
             // node prints as null, and "-" stands only for a missing data pointer.
@@ -101,6 +108,9 @@
   // Completion lines in the order the callbacks ran; tests compare whole vectors, so an extra or
   // repeated completion fails them.
   std::vector<std::string> completions_;
+  // What every run of an update function was given, reruns included, in the order of the runs; a
+  // run that aborts or throws is listed too.
+  std::vector<std::string> seen_;
   std::set<int64_t> answered_;
 };
 
@@ -111,6 +121,7 @@
   const auto& put = server().lastBodyOf("p");
   EXPECT_EQ(put.at("p").as_string(), "/counter");
   EXPECT_EQ(put.at("d"), 42);
+  EXPECT_EQ(seen_, std::vector<std::string>{"/counter 41"});
   // The hash is that of the 41 the update saw, not of the 42 it produced.
   EXPECT_EQ(put.at("h").as_string(), textNode("41")->dataHash());
   EXPECT_EQ(values_.back(), "/counter 42");  // local events at once
@@ -128,6 +139,72 @@
   EXPECT_EQ(listens(), 0u);  // the watcher is gone
   ASSERT_EQ(completions_.size(), 1u);
   EXPECT_EQ(completions_[0].substr(0, 11), "ok aborted ");
+  // Nobody listened when the 5 was pushed, so the value itself is left open: it only has to be
+  // the one the update was given. substr(2) cuts the "/a" and keeps the space.
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(completions_[0], "ok aborted" + seen_[0].substr(2));
+}
+
+TEST_F(TransactionTest, AStaleReplyRerunsOnTheServersDataNotOnTheLocalResult) {
+  listen("/a");
+  serverData("a", "1");
+  run("/a", increment);
+  EXPECT_EQ(values_.back(), "/a 2");
+  serverData("a", "10");
+  // Already sent, the transaction waits for its reply; the push alone does not run it again.
+  EXPECT_EQ(seen_, std::vector<std::string>{"/a 1"});
+  replyPut("datastale");
+  // The rerun is given the pushed 10, not the 2 that the first run showed locally.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"/a 1", "/a 10"}));
+  const auto& put = server().lastBodyOf("p");
+  EXPECT_EQ(put.at("d"), 11);
+  EXPECT_EQ(put.at("h").as_string(), textNode("10")->dataHash());
+  serverData("a", "11");
+  replyPut("ok");
+  EXPECT_EQ(puts(), 2u);
+  EXPECT_EQ(completions_, std::vector<std::string>{"ok committed 11"});
+  EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(TransactionTest, AnUpdateThatAbortsOnItsRerunCompletesWithTheNewerValue) {
+  listen("/a");
+  // Claims the location only while it is empty.
+  run("/a", [](const NodePtr& current) -> NodePtr {
+    if (!current->isEmpty()) return nullptr;
+    return increment(current);
+  });
+  serverData("a", "5");
+  replyPut("datastale");
+  EXPECT_EQ(seen_, (std::vector<std::string>{"/a null", "/a 5"}));
+  EXPECT_EQ(puts(), 1u);  // the rerun sends nothing
+  EXPECT_EQ(completions_, std::vector<std::string>{"ok aborted 5"});
+  EXPECT_EQ(values_.back(), "/a 5");
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(listens(), 1u);  // the test's own listener only
+}
+
+TEST_F(TransactionTest, ASecondTransactionSeesTheFirstResultAndWaitsForItsReply) {
+  listen("/a");
+  serverData("a", "1");
+  run("/a", increment);
+  run("/a", increment);
+  // The second update builds on the local result of the first, but its put is held back.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"/a 1", "/a 2"}));
+  EXPECT_EQ(values_.back(), "/a 3");
+  EXPECT_EQ(puts(), 1u);
+  EXPECT_EQ(queued(), 2u);
+  serverData("a", "2");  // the server pushes what it applied before its reply
+  replyPut("ok");
+  EXPECT_EQ(puts(), 2u);
+  // The push may have run the held update again; either way it was given the 2.
+  EXPECT_EQ(seen_.back(), "/a 2");
+  const auto& put = server().lastBodyOf("p");
+  EXPECT_EQ(put.at("d"), 3);
+  EXPECT_EQ(put.at("h").as_string(), textNode("2")->dataHash());
+  serverData("a", "3");
+  replyPut("ok");
+  EXPECT_EQ(completions_, (std::vector<std::string>{"ok committed 2", "ok committed 3"}));
+  EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(TransactionTest, StaleDataRerunsAndParentAndChildGoInOnePut) {
@@ -226,6 +303,8 @@
   for (int send = 1; send <= TransactionQueue::kMaxRetries; ++send) replyPut("datastale");
   EXPECT_EQ(calls, TransactionQueue::kMaxRetries);
   EXPECT_EQ(puts(), 25u);
+  // The server never sent data, so no run may be given the 1 that an earlier run produced.
+  EXPECT_EQ(seen_, std::vector<std::string>(TransactionQueue::kMaxRetries, "/a null"));
   EXPECT_EQ(completions_, std::vector<std::string>{"9999:maxretry aborted null"});
   EXPECT_EQ(queued(), 0u);
 }
